On a Windows share, replacing, deleting or opening a file can fail simply because another user's machine holds that file open for a moment. Today the first such failure is final: a save is reported as failed, a deletion returns false, and a read gives nothing, although the same call would succeed a fraction of a second later. Saves, removals and reads should survive such short collisions. A lasting obstacle must still be reported as it is now, after at most a brief delay, and a missing file must still fail immediately.

The three operations that can collide with another user's open handle are reading, replacing and removing a file, and each of them currently tries exactly once. In read, a failed QFile::open returns std::nullopt directly. In writeAtomically, a failed QSaveFile::commit returns the error string. In remove, the result of QFile::remove is passed straight back.

On Windows a file that is open elsewhere usually cannot be renamed over or deleted, because the other handle was opened without sharing deletion. Qt's own readers open files that way, so one instance of this program reading a file is enough to make another instance's commit fail. Such a read normally ends quickly, so the failure says little about whether the save is possible.

For the user this matters most when saving. WriteOutcome carries the system's reason for a message, so a collision of a few milliseconds probably turns into an error message about denied access. Nothing is damaged, since a failed commit leaves the old file in place, but the user has to repeat an action that the program could have repeated itself.

I want the retry inside RealFileAccess rather than in its callers. Only this layer still has the QSaveFile error code and can tell a failed rename from a full disk. By the time the caller sees WriteOutcome, only a bool and a text remain, and parsing a translated system message would be fragile. Handling it here also keeps the FileAccess interface unchanged.

The common part is a small function template, retryWhileBusy, which runs an operation that reports one of three states: done, busy or failed. Only the busy state leads to another attempt. The waits are 10, 30 and 60 milliseconds, so there are at most four attempts and 100 milliseconds of deliberate waiting. The waits grow because most collisions should clear almost at once, while a slower reader deserves a somewhat longer pause.

The wait blocks the calling thread, and that thread may be the one that runs the user interface. That is why I keep the sum at 100 milliseconds instead of waiting for seconds. An asynchronous retry would need a different interface, because all these functions return their result directly.

The write needs the most restructuring. A QSaveFile whose commit has failed has already closed and discarded its temporary, so calling commit again on the same object cannot work. Each attempt therefore needs a fresh QSaveFile and has to write the content again. I move the present body into a function that makes one attempt, writeOnce, and let writeAtomically repeat it.

Within one attempt, only a commit that fails with QFileDevice::RenameError counts as busy. A failed open, a short write, or a commit that fails because buffered data could not be flushed all stay final, since a full disk or a read-only target will not change in 100 milliseconds. The case that writes too few bytes still takes its error text before cancelWriting, as it does today.

For read, the decision falls after a failed open. I ask QFileInfo whether the path is a regular file that looks readable, and only then treat the failure as busy. A missing file or a directory therefore gives std::nullopt without any wait, and so does a file whose mode bits forbid reading on Unix. On Windows, Qt does not check access control lists by default, so a file that is denied by such a list probably goes through all four attempts before giving the same std::nullopt.

For remove, the check is only whether a regular file is still there. If the path never existed, the first attempt fails, the check says no, and the function returns false as now. If another user's removal completes between two of our attempts, the result is also false. That matches what a removal of an already missing file gives today, so I do not reinterpret it as success. The empty path is still refused before the file system is asked.

As an example, suppose another machine holds the target open and closes it 20 milliseconds after our first commit attempt. Under the present lines writeAtomically returns ok as false with the system's reason. Under the new lines the first attempt fails, the second one after about 10 milliseconds fails too, and the third one after about 40 milliseconds succeeds, ignoring the time that the attempts themselves take. The outcome is then ok as true with an empty error. The error text from the earlier attempts must not leak into that outcome, so the success return builds its own empty string. If the handle stays open throughout, the caller still gets false and the reason of the last attempt.

There are two costs to accept. Each failed attempt to open or remove a file makes an additional QFileInfo query, which is a round trip on a share, but a call that succeeds at the first attempt does not pay it. A retried save also replaces the file up to roughly 100 milliseconds later than the first attempt would have, so any check that a caller makes for foreign changes beforehand is slightly older. The last writer already wins today, and the short limit keeps that window small.

CountingFileAccess needs no change in behaviour. It increments its tally once and then forwards the call, so the attempts inside the wrapped object do not appear in the counts that tests rely on. The comment there says that every call counts, failed ones included, and I extend it so that nobody expects the retries to be counted as well. The description at the top of the file should mention the retry too.

A test should pin down that reading or removing a missing path still gives std::nullopt or false, and that an ordinary write still gives the full content with an empty error. On Windows, a test can hold the target open with a second QFile. If that handle is never released, the write must fail with a non-empty reason and the old content must survive. If another thread releases it after a few milliseconds, the write must succeed. On Unix an open handle does not block a rename or a deletion, so these two cases belong to Windows only.

@@ -1,5 +1,6 @@
 /*
- * Implements disk access with Qt file classes, plus a decorator that tallies each call by kind
+ * Implements disk access with Qt file classes; a read, write or removal that another user's open
+ * handle blocks is tried again for a moment before it fails. A decorator tallies each call by kind
  * before forwarding it to the implementation it wraps. The process-wide real instance is a
  * function-local static, built on first use.
  */
@@ -9,6 +10,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+namespace {
+
+// Pauses between attempts, in milliseconds. The calling thread sleeps through them, so their sum
+// stays small enough not to be felt as a hang.
+constexpr unsigned long kRetryWaitsMs[] = {10, 30, 60};
+
+enum class Attempt {
+    Done,
+    Busy, // may succeed once another user's handle is closed
+    Failed, // trying again would not help
+};
+
+// Runs operation until it reports something other than Busy or the waits are used up, and returns
+// what the last attempt reported.
+template <typename Operation>
+Attempt retryWhileBusy(Operation operation)
+{
+    for (const unsigned long wait : kRetryWaitsMs) {
+        const Attempt result = operation();
+        if (result != Attempt::Busy)
+            return result;
+        QThread::msleep(wait);
+    }
+    return operation();
+}
+
+} // namespace
 
 std::optional<QStringList> RealFileAccess::listFiles(const QString& dir, const QString& suffix)
 {
@@ -46,35 +76,67 @@
 std::optional<QByteArray> RealFileAccess::read(const QString& path, qint64 maxBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const Attempt opened = retryWhileBusy([&] {
+        if (file.open(QIODevice::ReadOnly))
+            return Attempt::Done;
+        // A missing file, or one known to be unreadable, fails without a wait.
+        const QFileInfo info(path);
+        return info.isFile() && info.isReadable() ? Attempt::Busy : Attempt::Failed;
+    });
+    if (opened != Attempt::Done)
         return std::nullopt;
     return file.read(maxBytes);
 }
 
-WriteOutcome RealFileAccess::writeAtomically(const QString& path, const QByteArray& content)
+// One attempt at replacing the file whole. Unless it is Done, error holds the system's reason.
+static Attempt writeOnce(const QString& path, const QByteArray& content, QString& error)
 {
     // The temporary name QSaveFile draws never ends in the appointment extension, so a listing
     // by another user never picks up a half-written file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {false, file.errorString()};
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return Attempt::Failed;
+    }
     // The reason is taken first; cancelWriting then drops the temporary, so the target keeps its
     // old content.
     if (file.write(content) != content.size()) {
-        const QString reason = file.errorString();
+        error = file.errorString();
         file.cancelWriting();
-        return {false, reason};
+        return Attempt::Failed;
     }
-    // A failed commit also leaves the previous file in place.
-    if (!file.commit())
-        return {false, file.errorString()};
+    // A failed commit also leaves the previous file in place. Windows refuses the final rename
+    // while someone has the target open; any other error, such as a full disk, is lasting.
+    if (!file.commit()) {
+        error = file.errorString();
+        return file.error() == QFileDevice::RenameError ? Attempt::Busy : Attempt::Failed;
+    }
+    return Attempt::Done;
+}
+
+WriteOutcome RealFileAccess::writeAtomically(const QString& path, const QByteArray& content)
+{
+    // A QSaveFile cannot be committed twice, so every attempt writes a temporary of its own.
+    QString error;
+    const Attempt written = retryWhileBusy([&] { return writeOnce(path, content, error); });
+    if (written != Attempt::Done)
+        return {false, error};
+    // An earlier attempt may have left its reason in error; success reports none.
     return {true, {}};
 }
 
 bool RealFileAccess::remove(const QString& path)
 {
     // An empty path is refused without asking the file system.
-    return !path.isEmpty() && QFile::remove(path);
+    if (path.isEmpty())
+        return false;
+    const Attempt removed = retryWhileBusy([&] {
+        if (QFile::remove(path))
+            return Attempt::Done;
+        // Waiting only makes sense while there is still a file to remove.
+        return QFileInfo(path).isFile() ? Attempt::Busy : Attempt::Failed;
+    });
+    return removed == Attempt::Done;
 }
 
 bool RealFileAccess::makePath(const QString& dir)
@@ -92,7 +154,8 @@
 std::optional<QStringList> CountingFileAccess::listFiles(const QString& dir, const QString& suffix)
 {
     // Every call counts, failed ones included; isListableDir adds to listings as well, so that
-    // tally covers both kinds of directory query.
+    // tally covers both kinds of directory query. Attempts that the wrapped implementation repeats
+    // on its own are not seen here: a retried call counts once.
     ++m_counts.listings;
     return m_inner.listFiles(dir, suffix);
 }
